The SIP agent's configuration names its module folder only when /usr/lib/baresip/modules exists. An agent installed under another prefix, such as /usr/local, gets no module folder at all, or gets the one that belongs to a different installation, although the configuration asks it to load several modules by bare file name. The module folder installed alongside the agent program should be preferred, with /usr/lib/baresip/modules kept as the fallback. Users with an unusual layout should be able to name the folder in OSTREL_SIP_MODULES, and a start with an unusable value there should fail with a clear reason.

WriteAgentFiles decides the module folder with one test: if kModuleFolder, which is /usr/lib/baresip/modules, can be found by stat(), it writes a module_path line with that constant. Otherwise it writes no module_path line. The lines that follow ask for g711.so, the audio module, account.so, menu.so and ctrl_tcp.so by bare file name, so the agent depends on module_path or on some default of its own to find them.

The program itself is not tied to that folder. Start takes s.program, then OSTREL_SIP_AGENT, then plain "baresip". So I can already point the service at an agent in any place, but the choice of module folder ignores which agent was chosen. That mismatch is the cause of the problem, and the fix is to let the module folder follow the program.

Take an agent at /usr/local/bin/baresip with its modules in /usr/local/lib/baresip/modules, on a machine without /usr/lib/baresip/modules. The present test fails and the configuration has no module_path line. The agent then probably cannot load ctrl_tcp.so, and without the control module WaitReady cannot succeed. With the new lookup the prefix is /usr/local, the first candidate holds ctrl_tcp.so, and the line becomes module_path, a tab, and /usr/local/lib/baresip/modules.

The second case is less obvious. If the same agent runs on a machine where the distribution's package is installed too, the present test succeeds and writes /usr/lib/baresip/modules. The agent from /usr/local is then told to load modules built for another installation, possibly of another version. With the new lookup it gets /usr/local/lib/baresip/modules, because the folder beside the program is tried before the constant.

I could simply turn the constant into a list of usual folders and take the first that exists. That would repair the first case but not the second, because the order of a fixed list says nothing about which program is going to run. Deriving the prefix from the program settles both cases, and it also covers prefixes that no list would contain, such as a folder under /opt.

To derive the prefix I need the actual file. A name with a slash is taken as a path, and any other name is looked up through PATH, with an empty element meaning the current directory and /bin:/usr/bin used when PATH is unset. This should match how the child process finds the program; Start probably launches it with a PATH search of the same kind, which is worth checking. The file found is then passed through realpath(), so a link in /usr/local/bin that points to /opt/agent/bin/baresip leads to /opt/agent.

Below the prefix I try lib, then lib64, then lib/ followed by the machine name from uname() and "-linux-gnu". Plain lib comes first on purpose: for /usr/bin/baresip with its modules in /usr/lib/baresip/modules, the result is the same string that is written today. On architectures whose library folder has another suffix, the third candidate does not match, and the environment variable is the way out.

A candidate counts only if ctrl_tcp.so in it is readable. The configuration always asks for that module, so a folder without it is of no use, and an empty folder left by a removed installation is passed over. I do not apply the same test to the fallback. The constant is used under the present condition, that the path exists, so a machine where nothing is found beside the program gets exactly the present result, including no module_path line when that folder is missing.

Some layouts cannot be guessed. A wrapper script may sit in a folder unrelated to the agent it starts, and its prefix may even contain the modules of another agent. For these I add OSTREL_SIP_MODULES, which wins over both other sources. An environment variable fits because OSTREL_SIP_AGENT already names the program that way, whereas a new member of SipAgentSettings would mean changing the header and the code that fills the settings.

When somebody names a folder explicitly, falling back silently would hide the mistake. So if OSTREL_SIP_MODULES is set and not empty, but the folder does not exist or has no readable ctrl_tcp.so, WriteAgentFiles returns false and the error text gives the value that was set. An empty value counts as unset, the same way OSTREL_SIP_AGENT is treated. The lookup runs at the top of WriteAgentFiles, before the configuration text is built, so a bad value fails before any of that work.

The configuration is a text file with a key, a tab and a value on each line. A line break in the folder's path would split the line, and the agent's parser probably ends a value at a space or tab as well. So a named folder whose resolved path contains white space is refused with its own message, and a candidate beside the program with such a path is skipped. Resolving the named folder also makes it absolute, so a relative value keeps its meaning in the configuration.

Start and WriteAgentFiles now both need the program name. WriteAgentFiles receives the settings but not the resolved name, and its signature has to stay as it is for its callers. I therefore move the choice between s.program, OSTREL_SIP_AGENT and "baresip" into one helper that both functions call. The order of the three sources does not change, and the two functions cannot drift apart on which agent they mean.

The callers keep working without changes. The SIP line and the benches start an agent through the same settings, and Start can already return false with a reason. What they can notice is a different module_path when the program has its own modules, a module_path where there was none before, and the new failure when OSTREL_SIP_MODULES is wrong.

A test can cover this without a real agent. It creates a prefix folder with an executable file in bin and an empty ctrl_tcp.so in lib/baresip/modules, sets program to that file, calls WriteAgentFiles and reads module_path from config. Further cases should put the modules in lib64, reach the program through a symbolic link, and find it through PATH. With OSTREL_SIP_MODULES set, one case should show that it wins over the folder beside the program, and others that a missing folder and a path with a space each give false with a non-empty error.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,10 @@
 
 namespace {
 
+// The distribution's module folder, for an agent with no modules installed beside it.
 constexpr const char* kModuleFolder = "/usr/lib/baresip/modules";
+// The module no agent here can do without: a folder that lacks it is not the agent's.
+constexpr const char* kControlModule = "ctrl_tcp.so";
 // How long an outside connection to the control port may stay open before the agent is taken
 // as unguarded (the guard closes it as soon as the agent's loop accepts it).
 constexpr int kGuardCheckMs = 5000;
@@ -126,6 +130,95 @@
   return colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
 }
 
+// The agent's program as the settings name it, else the environment, else the usual one.
+std::string AgentProgram(const SipAgentSettings& s) {
+  if (!s.program.empty()) return s.program;
+  const char* env = std::getenv("OSTREL_SIP_AGENT");
+  return env && *env ? env : "baresip";
+}
+
+// path made absolute, with its links followed; "" when nothing is there.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that runs when program is started, looked up as execvpe() does it: a name with a
+// slash is a path, any other is searched in $PATH. "" when there is none.
+std::string ProgramFile(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program) ? RealPath(program) : std::string();
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find(':', from), path.size());
+    // An empty element is the current folder.
+    const std::string folder = to == from ? std::string(".") : path.substr(from, to - from);
+    const std::string file = folder + "/" + program;
+    if (IsProgram(file)) return RealPath(file);
+    from = to + 1;
+  }
+  return {};
+}
+
+bool HasModules(const std::string& folder) {
+  return ::access((folder + "/" + kControlModule).c_str(), R_OK) == 0;
+}
+
+// The agent's configuration holds one value on a line, ended by white space.
+bool FitsConfig(const std::string& folder) {
+  return folder.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The module folder installed with program: for <prefix>/bin/<name>, baresip/modules in one of
+// the library folders of <prefix>. "" when there is none.
+std::string ModulesBeside(const std::string& program) {
+  const std::string file = ProgramFile(program);
+  const size_t name = file.rfind('/');
+  if (name == std::string::npos || name == 0) return {};
+  const size_t bin = file.rfind('/', name - 1);
+  if (bin == std::string::npos) return {};
+  const std::string prefix = file.substr(0, bin);
+  std::vector<std::string> libs = {"/lib", "/lib64"};
+  utsname system{};
+  if (::uname(&system) == 0) libs.push_back(std::string("/lib/") + system.machine + "-linux-gnu");
+  for (const std::string& lib : libs) {
+    const std::string folder = prefix + lib + "/baresip/modules";
+    if (FitsConfig(folder) && HasModules(folder)) return folder;
+  }
+  return {};
+}
+
+// The folder the agent loads its modules from: the one $OSTREL_SIP_MODULES names, else the one
+// installed with its program, else the distribution's; "" when there is none of them. False
+// (with the reason) when the folder named in the environment cannot be used.
+bool FindModuleFolder(const SipAgentSettings& s, std::string& folder, std::string* error) {
+  const char* env = std::getenv("OSTREL_SIP_MODULES");
+  if (env && *env) {
+    folder = RealPath(env);
+    if (folder.empty() || !HasModules(folder)) {
+      if (error) *error = std::string("OSTREL_SIP_MODULES: no ") + kControlModule + " to read in " + env;
+      return false;
+    }
+    if (!FitsConfig(folder)) {
+      if (error) *error = "OSTREL_SIP_MODULES: white space in the path " + folder;
+      return false;
+    }
+    return true;
+  }
+  folder = ModulesBeside(AgentProgram(s));
+  struct stat st{};
+  if (folder.empty() && ::stat(kModuleFolder, &st) == 0) folder = kModuleFolder;
+  return true;
+}
+
 }  // namespace
 
 int FreePort(const std::string& host, bool udpToo) {
@@ -173,6 +266,8 @@
 
 bool WriteAgentFiles(const std::string& folder, const SipAgentSettings& s, const std::string& controlHost,
                      int controlPort, std::string* error) {
+  std::string modules;
+  if (!FindModuleFolder(s, modules, error)) return false;
   std::string audioModule = "aubridge", audioDevice = "aubridge,nil";
   if (!s.audio.empty()) {
     audioDevice = s.audio;
@@ -189,8 +284,7 @@
   }
   config += "call_local_timeout\t120\ncall_max_calls\t4\n";
   config += "audio_player\t" + audioDevice + "\naudio_source\t" + audioDevice + "\naudio_alert\t" + audioDevice + "\n";
-  struct stat st{};
-  if (::stat(kModuleFolder, &st) == 0) config += std::string("module_path\t") + kModuleFolder + "\n";
+  if (!modules.empty()) config += "module_path\t" + modules + "\n";
   config += "module\tg711.so\nmodule\t" + audioModule + ".so\n";
   config += "module_tmp\taccount.so\nmodule_app\tmenu.so\nmodule\tctrl_tcp.so\n";
   config += "ctrl_tcp_listen\t" + controlHost + ":" + std::to_string(controlPort) + "\n";
@@ -269,11 +363,7 @@
 
 bool SipAgent::Start(const SipAgentSettings& s, std::string* error) {
   if (Pid() > 0) return false;
-  std::string program = s.program;
-  if (program.empty()) {
-    const char* env = std::getenv("OSTREL_SIP_AGENT");
-    program = env && *env ? env : "baresip";
-  }
+  const std::string program = AgentProgram(s);
   controlHost_ = !s.controlHost.empty() ? s.controlHost
                  : IsLoopback(HostOf(s.listen)) ? HostOf(s.listen)
                                                 : "127.0.0.1";
